The export tests read values out of the exported document in two ways. One test compares a table of paths such as items.1.nqtde with their JSON text. The test for lines and payments without a register entry looks each member up by hand, converts its numbers before comparing them, and would dereference a null pointer if a key were absent. A code exported as text instead of an integer would pass there unnoticed. Both tests should read and compare values the same way, checking the kind as well as the value and naming the path that fails.

The tests have two ways of checking a value inside the exported JSON. The first is a table whose rows pair a path with the expected JSON text, and a loop that splits the path, finds the member and compares its text. The second is a run of separate expectations on item and pgto, each calling Member with a key and then AsNumero, AsInteiro or ToJson on the result. They do the same job, but the path logic is written inside one test body, so the other test has no way to use it.

The handwritten form is also weaker. AsInteiro and AsNumero convert: the JSON class documents that a text holding a whole decimal number reads as that number. The check on pgto_id matters most here, because the form code is stored as the text '42' and has to come out as an integer. The conversion hides precisely the mistake that this check is there to find.

Take pgto_id as an example. If the export wrote the member as the text "42", the present check would call AsInteiro, get 42 and pass. Compared as JSON text, the member gives 42 with quotes around it, which differs from the expected 42, so the check fails and reports both forms. With the export as it should be, the member is the integer 42 and both forms of the check pass.

The second weakness is the missing key. Each expectation dereferences the result of Member directly, and Member returns nullptr when the object has no such member. If descr_cfop were renamed, the present test would dereference a null pointer and probably bring down the whole test program instead of reporting a failure. The table loop already handles this with a fatal assertion that names the path, so sharing the loop gives the second test the same protection.

My solution is to move the row type and the loop out of the test body to namespace scope, as ValorEsperado and ConferirValores, placed just before the fixture class. The first test keeps its table and its expected texts, and calls the function where the loop stands today. The second test states its eight values as a table of the same form and makes the same call. Neither the function nor the row type needs anything from the fixture, so a free function is enough.

JsonValue has a Find that takes dotted paths, and I considered building on it. It does not fit, because it returns nullptr when something on the way is not an object, and items and pgtos are arrays. The index in the middle of items.1.nqtde has to be resolved through Lista and At, which is what the existing loop does. I therefore keep that logic as it stands: one part names a header key, and three parts give the array, the index and the key.

Another option would be to leave the second test's expectations where they are and replace the conversions with ToJson. That would fix the kind check, but each expectation would still need its own null check, and the path logic would stay private to one test. The shared function solves both with less text.

The fatal assertion behaves a little differently once it sits in a function. ASSERT_NE returns from the function that contains it, so a missing key ends ConferirValores and not the calling test. In both tests the call is the last statement, so nothing runs afterwards that could rely on the values. Within the table the effect is the same as today: the rows after the missing key are not examined, and the test is marked as failed.

ConferirValores does not check the array index itself. A path such as items.0.vr_liq assumes that the line exists, so the comment on the function tells the caller to check the array sizes first. The first test compares both sizes with 2 before the call. The second has to be sure that each array holds its one row before anything reads index 0, and its existing check of the first keys of item already depends on the same thing. I leave these size checks in the tests, because the expected count belongs to each test's data.

The number 8.25 needs a moment's thought, because it changes from a comparison of doubles to a comparison of text. The serialisation writes a double in its shortest round-trip form with at least one decimal, so a stored 8.25 gives exactly 8.25 and nothing longer. The old remark about its exact binary form explains an equality between doubles that no longer takes place, so it goes. The remarks about the mechanic's code and the form code still explain why 77 and 42 are expected, and they move into the table beside their rows.

Failure reports stay usable. The reported source position will be inside ConferirValores for every row, which alone would say little, but each assertion also prints the path. A message that names pgtos.0.descricao identifies the value better than a line number does, and paths do not repeat within a table. The function takes a std::vector so that both tests can write a plain braced table, and I include the vector header directly instead of depending on another header to bring it in.

No new test case is needed, since the existing values are what has to be pinned down. The table for the second test must still cover vr_liq, descr_cfop, mecanico_id and nome_mecanico on the line, and pgto_id, descricao, acodnfce and valor on the payment, so none of the present checks is lost. The comparison of the first five keys of item stays as it is, because it also fixes their order, which a lookup by path cannot do. The production export is untouched, and the values it gives today should satisfy both tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "../records/RecordsFixture.h"
 #include "core/JsonValue.h"
@@ -131,6 +132,33 @@
     return chaves.replaceInStrings(QStringLiteral(":d"), QStringLiteral(":n"));
 }
 
+// The value expected at a path of the exported document, as its JSON text.
+struct ValorEsperado
+{
+    const char* caminho; // a header key, or "items.N.key" and "pgtos.N.key" for the row of index N
+    const char* json;
+};
+
+// Compares the value at each path with its JSON text. The caller checks the sizes of the arrays
+// first, since the paths index into them.
+void ConferirValores(const JsonValue& doc, const std::vector<ValorEsperado>& esperados)
+{
+    for (const ValorEsperado& e : esperados) {
+        // A path of one part names a header key. One of three parts, such as items.1.nqtde, gives
+        // the array, the index and the key.
+        const QStringList partes = QString::fromUtf8(e.caminho).split(u'.');
+        const JsonValue* valor = partes.size() == 1
+                                     ? doc.Member(partes[0])
+                                     : doc.Lista(partes[0]).At(partes[1].toInt()).Member(partes[2]);
+        // Member gives a null pointer for a key that is not there, so this has to be fatal before
+        // the value is read.
+        ASSERT_NE(valor, nullptr) << e.caminho;
+        // Comparing JSON text checks the kind along with the value: 6.0 is a Number and would not
+        // equal the integer 6.
+        EXPECT_EQ(S(valor->ToJson()), e.json) << e.caminho;
+    }
+}
+
 class ExportacaoJsonNotaTest : public RecordsFixture
 {
 protected:
@@ -273,16 +301,11 @@
     EXPECT_EQ(texto, nfe::ExportarJsonNota(5));
     const JsonValue doc = JsonValue::Parse(texto);
 
-    struct Caso
-    {
-        const char* caminho; // "items.N.key" for the line of index N
-        const char* json;
-    };
     // Dates are days counted from 30 December 1899, with the time as a fraction: 7 May 2024 is
     // 45419, so noon on that day gives 45419.5 and the date alone 45419.0. Stored kinds change on
     // the way too: 'T' and 1 become true, the number 3 in CRT becomes "3", and the ten-digit NCM
     // 1006301099 is cut to its first eight digits.
-    const Caso casos[] = {
+    const std::vector<ValorEsperado> esperados = {
         {"sestacao", "2"},
         {"documento", "\"R00042\""},
         {"dvenda", "45419.5"},
@@ -327,20 +350,7 @@
     // show that no lookup doubled or dropped a row.
     EXPECT_EQ(doc.Lista(QStringLiteral("items")).Size(), 2);
     EXPECT_EQ(doc.Lista(QStringLiteral("pgtos")).Size(), 2);
-    for (const Caso& c : casos) {
-        // A path of one part names a header key. One of three parts, such as items.1.nqtde, gives
-        // the array, the index and the key.
-        const QStringList partes = QString::fromUtf8(c.caminho).split(u'.');
-        const JsonValue* valor = partes.size() == 1
-                                     ? doc.Member(partes[0])
-                                     : doc.Lista(partes[0]).At(partes[1].toInt()).Member(partes[2]);
-        // Member gives a null pointer for a key that is not there, so this has to be fatal before
-        // the value is read.
-        ASSERT_NE(valor, nullptr) << c.caminho;
-        // Comparing JSON text checks the kind along with the value: 6.0 is a Number and would not
-        // equal the integer 6.
-        EXPECT_EQ(S(valor->ToJson()), c.json) << c.caminho;
-    }
+    ConferirValores(doc, esperados);
 }
 
 // Lines whose product or mechanic and payments whose form were deleted since are still listed,
@@ -365,20 +375,21 @@
     // keeps its own product code while the two values looked up from the product are empty.
     EXPECT_EQ(S(item.ToJson().section(QStringLiteral(",\"nqtde\""), 0, 0)),
               "{\"nota_id\":3,\"item_id\":1,\"acodproduto\":\"APAGADO\",\"areferencia\":\"\",\"acodbarras\":\"\"");
-    // 8.25 has an exact binary form, so a plain equality between doubles is sound here.
-    EXPECT_EQ(item.Member(QStringLiteral("vr_liq"))->AsNumero(), 8.25);
-    EXPECT_EQ(S(item.Member(QStringLiteral("descr_cfop"))->ToJson()), "\"\"");
-    // The mechanic's code comes from the line itself and is kept even though no name can be found
-    // for it.
-    EXPECT_EQ(item.Member(QStringLiteral("mecanico_id"))->AsInteiro(), 77);
-    EXPECT_EQ(S(item.Member(QStringLiteral("nome_mecanico"))->ToJson()), "\"\"");
-    const JsonValue& pgto = doc.Lista(QStringLiteral("pgtos")).At(0);
-    // The form code is stored as the text '42' and exported as an integer, which works without a
-    // matching form.
-    EXPECT_EQ(pgto.Member(QStringLiteral("pgto_id"))->AsInteiro(), 42);
-    EXPECT_EQ(S(pgto.Member(QStringLiteral("descricao"))->ToJson()), "\"\"");
-    EXPECT_EQ(S(pgto.Member(QStringLiteral("acodnfce"))->ToJson()), "\"\"");
-    EXPECT_EQ(pgto.Member(QStringLiteral("valor"))->AsNumero(), 8.25);
+    const std::vector<ValorEsperado> esperados = {
+        {"items.0.vr_liq", "8.25"},
+        {"items.0.descr_cfop", "\"\""},
+        // The mechanic's code comes from the line itself and is kept even though no name can be
+        // found for it.
+        {"items.0.mecanico_id", "77"},
+        {"items.0.nome_mecanico", "\"\""},
+        // The form code is stored as the text '42' and exported as an integer, which works without
+        // a matching form.
+        {"pgtos.0.pgto_id", "42"},
+        {"pgtos.0.descricao", "\"\""},
+        {"pgtos.0.acodnfce", "\"\""},
+        {"pgtos.0.valor", "8.25"},
+    };
+    ConferirValores(doc, esperados);
 }
 
 // What cannot be exported raises a message for the operator and hands out no text, through
